Calling GdbServer::listen() again on one server, whether the earlier call failed or succeeded, leaks the old listening descriptor and can leave a stale socket path. A repeated listen() should first give up the earlier listener, even if the new attempt then fails, so that retries cost no descriptors and where() and port() do not report an old address.

The comment at the top says that a failed listen() leaves its descriptor to the destructor. That holds only if listen() is not called again. The start of listen() goes straight to address.unix_socket without looking at listen_fd_ or path_, and further down it probably stores the new socket straight into listen_fd_. The old number is then lost, and the destructor can close only the last one. path_ has a similar problem: it is set once bind() has succeeded, so a value from an earlier unix socket survives into a later call for a TCP port.

Closing the descriptor at each failing return would be the obvious alternative, but it needs the same cleanup in several places and does nothing for a second call after a success. Releasing at the start of listen() covers both cases. The destructor already does this work for the listener, so I move it into release_listener(), which also resets the descriptor to -1 and clears the path. The destructor and listen() can then share it.

Suppose a first call fails at bind() and leaves listen_fd_ at 5. Today a second call starts with 5 still open and probably overwrites it with 6, so 5 stays open until the process ends. With the change, 5 is closed before the new socket is made. Now suppose path_ is "/tmp/x.sock" and the next call asks for port 1234. Today path_ keeps that value, and where() probably still answers with the unix address. With the change the socket file is removed, path_ is empty and port_ starts from 0.

One consequence is that a working listener is given up even when the new address turns out to be unusable. conn_fd_ is left alone, so an accepted connection is not closed by listen(). The machine target returns as soon as listen() fails, so it does not depend on any of this. A test should listen on a unix path and then on port 0 with the same server, and check that the socket file is gone and that where() starts with "127.0.0.1:". Another should repeat a failing listen() and check that the number of open descriptors does not grow.

@@ -1,7 +1,8 @@
 /*
  * Opens the socket a debugger connects to and carries its bytes to an RspSession. After
  * parse_listen_address() has checked the text form, the calls go in order: listen(), accept(),
- * serve(). A listen() that fails leaves its descriptor to the destructor. serve() wraps the
+ * serve(). A listen() that fails leaves its descriptor to the next listen() or to the destructor;
+ * each listen() starts by releasing what an earlier one left. serve() wraps the
  * connection in a SocketTransport, whose gone_ flag latches on a hang-up or error, so that later
  * reads and writes return at once. The listening socket stays open after serve(), and accept() may
  * then be called again.
@@ -23,6 +24,16 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes the listening socket, removes the socket file it made and marks both as gone.
+void release_listener(int& listen_fd, std::string& path) {
+  if (listen_fd >= 0) ::close(listen_fd);
+  listen_fd = -1;
+  // The path is set only once bind() has succeeded, so a failed bind never removes a file that was
+  // there before.
+  if (!path.empty()) ::unlink(path.c_str());
+  path.clear();
+}
 
 }  // namespace
 
@@ -108,13 +119,13 @@
 
 GdbServer::~GdbServer() {
   if (conn_fd_ >= 0) ::close(conn_fd_);
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  // path_ is set only once bind() has succeeded, so a failed bind never removes a file that was
-  // there before.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  release_listener(listen_fd_, path_);
 }
 
 bool GdbServer::listen(const ListenAddress& address, std::string& error, std::FILE* log) {
+  // An earlier call, failed or not, may have left a socket, and where() goes by path_ and port_.
+  release_listener(listen_fd_, path_);
+  port_ = 0;
   if (address.unix_socket) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
